UTF-8 text that holds a character above U+FFFF, such as an emoji, is rejected as malformed, although its four-byte sequence is valid. Such characters should decode to UTF-16 surrogate pairs, so that one emoji no longer makes an otherwise good text undecodable.

decode_utf8 only knows the one-, two- and three-byte forms. A lead byte from 0xf0 to 0xf7 matches none of the masks, lands in the last else and returns false, just like a stray continuation byte. The function's own comment promises false for a malformed or cut-off sequence, but 0xf0 0x9f 0x98 0x80 is neither: it is the standard encoding of U+1F600. Because the result covers the whole input, a single such character spoils the entire text. The host loads files through String::Load, which probably then falls back to treating the input as raw bytes.

The reason for the limit is that every accepted form fits one char16_t. The output vector does not require that, since a branch may push two units, and a surrogate pair is the normal UTF-16 form of such a character. Substituting a replacement character would let the text through, but it would lose the character, so I prefer the pair. I leave the writing side alone, because saved data may depend on its present form. It probably encodes each unit separately, and the three-byte branch stores whatever 16-bit value it gets, so surrogates written that way should still load as the same units.

The new branch has to check more than continuation bytes. Four bytes can also spell values below 0x10000, which are overlong, and values above 0x10ffff, which have no surrogate pair. Both must keep returning false, and the lower bound also keeps the subtraction of 0x10000 from wrapping around. A sequence cut off before its fourth byte fails as well, and lead bytes from 0xf8 upwards still reach the last else.

Today 0xf0 0x9f 0x98 0x80 returns false with nothing pushed; afterwards it gives the code point 0x1f600, stored as 0xd83d 0xde00. By contrast, 0xf4 0x90 0x80 0x80 spells 0x110000 and returns false before and after. A test should pin down the emoji pair, both ends of the range, an overlong form and a truncated sequence. Any existing check that expects four-byte input to be refused would need another look.

@@ -281,8 +281,8 @@
 // Decodes UTF-8 into `out`; false on any malformed or cut-off sequence.
 bool decode_utf8(const unsigned char* p, int n, std::vector<char16_t>& out) {
     int i = 0;
-    // Only one- to three-byte forms are read, so each fits one UTF-16 unit; a lead byte of 0xf0 or
-    // above, or a stray continuation byte, fails.
+    // One- to three-byte forms give one UTF-16 unit each, four-byte forms a surrogate pair; a lead
+    // byte of 0xf8 or above, or a stray continuation byte, fails.
     while (i < n) {
         unsigned c = p[i];
         if (c < 0x80) {
@@ -299,6 +299,18 @@
             // e.g. 0xe2 0x82 0xac gives 0xe20ac, stored as 0x20ac.
             out.push_back(static_cast<char16_t>((c << 12) | ((p[i + 1] << 6) & 0xfff) | (p[i + 2] & 0x3f)));
             i += 3;
+        } else if ((c & 0xf8) == 0xf0) {
+            if (i + 3 >= n || !is_continuation(p[i + 1]) || !is_continuation(p[i + 2]) ||
+                !is_continuation(p[i + 3]))
+                return false;
+            const unsigned code = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3fu) << 12) |
+                                  ((p[i + 2] & 0x3fu) << 6) | (p[i + 3] & 0x3fu);
+            // Overlong forms and values past the last code point have no surrogate pair.
+            if (code < 0x10000 || code > 0x10ffff) return false;
+            // E.g. 0xf0 0x9f 0x98 0x80 gives 0x1f600, stored as 0xd83d 0xde00.
+            out.push_back(static_cast<char16_t>(0xd800 | ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xdc00 | (code & 0x3ff)));
+            i += 4;
         } else {
             return false;
         }
